The file format tests say too little about whether what a user enters survives a save and an open. The name-length test looks only at the written bytes of a 300-character name. The roller on the doubly supported joint has angle 0.0, which a reader that ignored the angle would also give. Please cover names of 254, 255 and 300 characters in both directions, a turned roller, and a force's x component and drawn side. Also cover a renamed joint, edited coordinates, a member's modulus and area, and the student record. Silent loss of such values would ruin someone's work.

These tests pin down how the file is written, but they are thinner on whether an edited value comes back. A reader that skips a field does not fail. It leaves the value that the object was constructed with, and the user notices much later, if at all. I want checks that fail in that case.

The clearest example is the joint with both supports. The test adds its roller with `b.AddRoller(0, 0, 0.0)`, then confirms that the hinge and the roller are attached again. A support's angle starts at 0.0 when it is constructed for loading, so a reader that dropped the angle would still produce 0.0 and nothing would look wrong. With 0.5 as the input, the same faulty reader gives 0.0 where the test expects 0.5, and the check fails.

I choose 0.5 rather than a quarter turn for a second reason. The supports can also derive their angle from their two points, and that angle is snapped to eighth turns. Half a radian is not a multiple of an eighth turn, so neither the default nor a derived angle can pass for the stored one. I compare with `EXPECT_DOUBLE_EQ`, because the point is that the angle is kept, not which operations the builder uses to set it.

The long-name test has two gaps. It tries only 300 characters, whose length is written as `ff2c01`, although its own comment places the boundary at 255. It also stops at the bytes. By that comment, 254 characters take the single byte `fe`, and 255 take `ffff00`: the marker `ff`, followed by 0x00ff in little-endian order. The length 255 is the interesting one, since a writer that compared with the wrong operator would emit a lone `ff`, which a reader takes for the marker. I run 254, 255 and 300 through one loop, which checks the prefix and then the name after opening the file.

For the forces, the present lines check only the y component at joint B. The force at joint D is built with 250 in x and with its head on the joint, and neither fact is checked there. I add both, and also that the force at B still has its tail on the joint. Checking the two sides together matters, because a flag that was always read as true, or always as false, would satisfy one of the checks but not both.

Renaming, moving and changing material are edits that a user makes to elements already drawn, so I make them through the model's own `RenameJoint`, `SetJointCoords` and `SetMaterial`. Joint B becomes M, D gets the coordinates 10.25 and 9.5, and member A-D gets a modulus of 1.2e7 and an area of 3.5. A member constructed for loading has modulus 29500000.0 and area 1.0, so a lost value cannot match by accident. A renamed joint keeps its creation name separately, so I check that `GetInitialName` still gives B, and that the member between D and the renamed joint is now found as D-M.

I considered relying on a byte comparison of successive saves for all of this. That does not work for an omitted field: if the writer leaves a value out, both files lack it in the same way and are equal. The values have to be compared with what was entered, so each of these tests reads them through the getters.

The student record needs different handling. Elements are created anew by the reader, but the record is a member of the model and stays in place when a file is opened. If I saved and opened the same document at once, a reader that skipped the record would leave the values I had just set, and the test would pass for the wrong reason. I therefore overwrite the three id parts, the name, the course and the problem between the save and the open. After that, 987, 65 and 4321 can only come from the file. The reference to the record remains valid because the model itself is not replaced.

Three of these tests save and open at once, so I put that step into a fixture helper, `Reopen`. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the file does not open. Pointers to elements do not survive the call, so the tests look up joints and members by name or list position afterwards. The student test keeps its own two calls, because it has to act between them.

No existing check is given up: the 300-character case stays in the loop, and the double-support test still requires one hinge and one roller. I leave the roller's angle unit out, because whether the file holds it still has to be checked. All the expected values are either the inputs themselves or follow from the length rule in the comment or from how joints and members are named, so these checks should hold for the program as it is.

@@ -46,6 +46,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Saves the document and opens that file, so every element is one the reader made. Pointers to
+    // elements taken before the call are no longer valid after it.
+    void Reopen(const QString& name) {
+        ASSERT_TRUE(doc.OnSaveDocument(PathOf(name)).ok);
+        ASSERT_TRUE(doc.OnOpenDocument(PathOf(name)).ok);
     }
 
     // A small bridge with every kind of element.
@@ -135,11 +142,16 @@
 
 TEST_F(FileFormat, ALongNameTakesTheWordLengthForm) {
     doc.AddElement(std::make_unique<CMember>(100, -100, 300, -100, 7));
-    doc.Model().Joints()[0]->SetName(QString(300, QLatin1Char('X')));
-    const QByteArray bytes = SavedBytes();
-    // A length below 255 fits in one byte. A longer one is written as ff and a 16-bit length: 300
-    // is 0x012c, stored as 2c01.
-    EXPECT_TRUE(bytes.contains(Hex("ff2c01") + QByteArray(300, 'X')));
+    // A length below 255 fits in one byte. Any other is written as ff and a 16-bit length: 255 is
+    // 0x00ff, stored as ff00, and 300 is 0x012c, stored as 2c01.
+    const std::pair<int, const char*> cases[] = {{254, "fe"}, {255, "ffff00"}, {300, "ff2c01"}};
+    for (const auto& [length, prefix] : cases) {
+        const QString name(length, QLatin1Char('X'));
+        doc.Model().Joints()[0]->SetName(name);
+        EXPECT_TRUE(SavedBytes().contains(Hex(prefix) + QByteArray(length, 'X'))) << length;
+        ASSERT_NO_FATAL_FAILURE(Reopen("long.trs"));
+        EXPECT_EQ(doc.Model().Joints()[0]->GetName(), name) << length;
+    }
 }
 
 TEST_F(FileFormat, SavingAnOpenedFileAgainGivesTheSameBytes) {
@@ -166,6 +178,9 @@
     EXPECT_NE(JointNamed("A")->GetHinge(), nullptr);
     EXPECT_NE(JointNamed("C")->GetRoller(), nullptr);
     EXPECT_EQ(JointNamed("B")->GetForce()->GetFy(), -1000.0);
+    EXPECT_FALSE(JointNamed("B")->GetForce()->IsHeadOnJoint());
+    EXPECT_EQ(JointNamed("D")->GetForce()->GetFx(), 250.0);
+    EXPECT_TRUE(JointNamed("D")->GetForce()->IsHeadOnJoint());
     EXPECT_EQ(MemberNamed("B-D")->GetJoint1()->GetName(), "B");
     EXPECT_DOUBLE_EQ(JointNamed("D")->GetX(), 10.0);
     EXPECT_EQ(doc.DrawList().size(), 9u);
@@ -182,11 +197,13 @@
     CTrussBuilder b(doc);
     b.AddMember(0, 0, 10, 0);
     b.AddHinge(0, 0);
-    b.AddRoller(0, 0, 0.0);
-    ASSERT_TRUE(doc.OnSaveDocument(PathOf("both.trs")).ok);
-    ASSERT_TRUE(doc.OnOpenDocument(PathOf("both.trs")).ok);
+    // Half a radian is neither the default angle nor an eighth turn, to which an angle worked out
+    // from the roller's points is snapped. Only the stored angle can give it back.
+    b.AddRoller(0, 0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(Reopen("both.trs"));
     ASSERT_EQ(doc.Model().Hinges().size(), 1u);
     ASSERT_EQ(doc.Model().Rollers().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.Model().Rollers()[0]->GetAngle(), 0.5);
     EXPECT_EQ(JointNamed("A")->GetRoller(), doc.Model().Rollers()[0].get());
     EXPECT_EQ(JointNamed("A")->GetHinge(), doc.Model().Hinges()[0].get());
     int16_t kind = 0;
@@ -194,6 +211,45 @@
     // When a joint has both supports, GetSupport reports the hinge.
     ASSERT_TRUE(JointNamed("A")->GetSupport(kind, nx, ny));
     EXPECT_EQ(kind, KIND_HINGE);
+}
+
+TEST_F(FileFormat, EditedNamesCoordinatesAndMaterialComeBack) {
+    BuildTruss();
+    // Two saves that both lack a value are still equal, so the values are compared with what was
+    // entered. None of them is what a new element starts with.
+    doc.Model().RenameJoint(*JointNamed("B"), "M");
+    doc.Model().SetJointCoords(*JointNamed("D"), 10.25, 9.5);
+    doc.Model().SetMaterial(*MemberNamed("A-D"), 1.2e7, 3.5);
+    ASSERT_NO_FATAL_FAILURE(Reopen("edited.trs"));
+    ASSERT_TRUE(JointNames().contains("M"));
+    EXPECT_EQ(JointNamed("M")->GetInitialName(), "B"); // the name it was created with
+    EXPECT_TRUE(MemberNames().contains("D-M"));
+    EXPECT_EQ(JointNamed("D")->GetX(), 10.25);
+    EXPECT_EQ(JointNamed("D")->GetY(), 9.5);
+    EXPECT_EQ(MemberNamed("A-D")->GetModulus(), 1.2e7);
+    EXPECT_EQ(MemberNamed("A-D")->GetArea(), 3.5);
+}
+
+TEST_F(FileFormat, TheStudentRecordIsTakenFromTheFile) {
+    CStudentInfo& info = doc.Model().StudentInfo();
+    const auto fill = [&info](int part1, int part2, int part3, const QString& text) {
+        info.SetIdParts(part1, part2, part3);
+        info.SetName(text + " name");
+        info.SetCourse(text + " course");
+        info.SetProblem(text + " problem");
+    };
+    fill(987, 65, 4321, "saved");
+    ASSERT_TRUE(doc.OnSaveDocument(PathOf("record.trs")).ok);
+    // The record stays in place when a file is opened. Without this change, values that were never
+    // read would look right.
+    fill(1, 2, 3, "other");
+    ASSERT_TRUE(doc.OnOpenDocument(PathOf("record.trs")).ok);
+    int part1 = 0, part2 = 0, part3 = 0;
+    info.GetIdParts(part1, part2, part3);
+    EXPECT_TRUE(part1 == 987 && part2 == 65 && part3 == 4321) << part1 << " " << part2 << " " << part3;
+    EXPECT_EQ(info.GetName(), "saved name");
+    EXPECT_EQ(info.GetCourse(), "saved course");
+    EXPECT_EQ(info.GetProblem(), "saved problem");
 }
 
 TEST_F(FileFormat, EveryTruncationAndEveryFlippedByteEndsInADocumentOrAMessage) {
